The relayed telemetry test refuses bad figures only on a provider that holds no figures yet, so it cannot show what a bad map does to a router already on screen. Cover that case too: the earlier figures and connected state must survive, and listeners must not be notified.

The `refused` list runs against a provider to which nothing has been applied. The comment near the end of the test says so: the value that the missing `dhcpTotal` keeps is the initial 0. A refusal in that state can show that no bad figure gets in, but not that good figures stay. The declaration of `applyRelayedTelemetry` promises `std::invalid_argument` while changing nothing, and that promise matters most once a valid map is in force. An implementation that cleared the relay before it validated the new map would look the same as a correct one on an empty provider.

The test already leaves a useful state behind. After its last call, `liveUsers` is 12, `dhcpTotal` is 0 and the router counts as connected by relay. I run the same `refused` list again from there instead of writing a new test with its own list, so a value added later is checked in both states. Each bad map starts from `relayed(99)`, because its other figures must differ from those held; otherwise a partial update could go unnoticed.

Take `liveUsers` set to `true`. At present it is tried only before any figures exist. In the second round its map also carries a CPU figure of 99 and a DHCP total of 253, while the provider must still answer 41.5 and 0. With `cpuPct` set to the string "41", the map carries 17 live users and the provider must still answer 12. Checking three figures covers a partial update whichever key is refused.

The notification needs its own check, since a spurious `changed()` would leave the figures looking right. I create one `QSignalSpy` before the first round. Its count must be 1 after the valid map, which also shows that the earlier refusals were silent, and still 1 after the second round. The fake clock does not move between these calls, so the relay cannot go stale in the meantime and `isRouterConnected()` must stay true.

@@ -477,6 +477,8 @@
         {"bandwidthMbps", std::numeric_limits<double>::quiet_NaN()},
         {"ramPct", Json::array()},
     };
+    // Spans the whole test: of all the maps below, only the valid one may notify.
+    QSignalSpy changes(provider.get(), &RouterConfigProvider::changed);
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         // All other figures are valid, so the one replaced value must cause the refusal.
@@ -496,6 +498,22 @@
     EXPECT_EQ(provider->liveUsers(), 12);
     // Nothing was applied before, so the value that the missing key keeps is the initial 0.
     EXPECT_EQ(provider->dhcpTotal(), 0);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same refusals with figures in force: the earlier map stays, and nobody is notified.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string("in force, ") + c.key + " = " + c.value.dump());
+        // Differs from the held figures in CPU (99), live users (17) and DHCP total (253), so a
+        // map applied in part would show.
+        Json bad = relayed(99);
+        bad[c.key] = c.value;
+        EXPECT_THROW(provider->applyRelayedTelemetry(bad), std::invalid_argument);
+        EXPECT_TRUE(provider->isRouterConnected());
+        EXPECT_EQ(provider->cpuPct(), 41.5);
+        EXPECT_EQ(provider->liveUsers(), 12);
+        EXPECT_EQ(provider->dhcpTotal(), 0);
+    }
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(RouterConfigProviderTest, TheExportKeepsItsKeyOrderAndReportsOnlyTheOwnSession)
